The random undo run always draws from its full mix of 18 operations, and its failure messages identify the steps only by number. Someone chasing a failure in grouping or undo cannot concentrate a run on those operations, and has to look up each number in the switch to read the log. Let FAROVEN_UNDO_OPS name the operations to draw from, separated by spaces, and write the log and the take-back message with the same names, so that words from a failure can be reused. An unknown name must fail the test. Without the variable, each seed must keep its present sequence.

Each step draws its operation with `pick(18)` and switches on the resulting integer. The 18 is fixed in the loop, so a run cannot favour the operations under suspicion. The two variables described above the test, `FAROVEN_UNDO_SEEDS` and `FAROVEN_UNDO_FIRST_SEED`, control how many seeds run and where they start, but neither affects what a step may do.

The log has a related weakness. It collects `std::to_string(op)`, so three steps that group, ungroup and undo appear as `2 3 11 `. The take-back assertion also prints the bare number, for example `taking back op 2`. To make sense of either, the reader has to go through the switch and match the numbers by hand. If I add an option that takes operations by number, I only spread that lookup to the command line.

I therefore give the operations names and use those names in both directions. A scoped enum, `Op`, lists the operations in the order of the present case numbers, and `OpNames` holds one word for each in the same order. The log and the assertion message print the word, while the environment variable is read with the same words. The three steps above then read `group ungroup undo `, and that text is itself a valid value for `FAROVEN_UNDO_OPS`.

The unset case matters most, because the present seeds are only useful if they keep producing the same runs. `OpsFromNames` returns all the operations in enum order when it finds no names, so `m_ops` has 18 entries and the draw is still `pick` with an argument of 18. A draw of 2 selects `m_ops[2]`, which is `Op::Group`, and that case does what `case 2` does today. The generator is called in the same way, so the arguments drawn inside each operation also stay the same.

With `FAROVEN_UNDO_OPS="group ungroup undo"` the list has three entries and the draw becomes `pick(3)`. A result of 2 now selects `Op::Undo`, whereas under the present lines 2 always means grouping. The same seed therefore gives a different run once the mix is narrowed. A failure found with a narrowed mix has to be replayed with the same names and the same first seed, and I say so in the comment beside the variable.

I considered treating the value as a script, where the first word is the first step and so on. That looks attractive for replaying a log, but the seed already replays a run exactly. Shortening a script in the middle would also shift every later random argument, because the removed operation no longer consumes its draws. A set to draw from is simpler, and it works with the seed loop as it is, so many seeds can explore a small mix.

Repeated names are kept on purpose. `group group undo` makes grouping twice as likely as undo, which is a cheap way to weight the mix. It also means that a pasted log gives roughly the same proportions as the run it came from. Removing duplicates would take more code and lose both effects.

A misspelt name must not be skipped silently, because the run would then pass without exercising the operation that the person asked for. `OpsFromNames` calls `ADD_FAILURE` with the offending word. The seed loop already checks `HasFailure()` before each seed, so no seed starts after a bad name. If the bad word is the only one, the function still falls back to the full list, but that list goes unused because the loop ends first. A value that contains only spaces behaves like an unset variable, and `m_ops` is never empty, which `pick` needs.

Swap deserves a remark. Its case ends with `continue`, so the step skips the integrity check and the take-back. I keep that exactly as it is, along with the comment explaining that swaps are not recorded. Running with `swap` alone is therefore allowed but checks very little, and the name is mainly useful in combination with others. The log entry is written before the switch, so swaps still appear in it.

For parsing I use `std::istringstream`, which splits on whitespace and ignores the trailing space that the log leaves after each word. Splitting a `QString` would also work, but the enum flag for skipping empty parts depends on the Qt version, and I would rather not rest on that. `qgetenv` returns an empty byte array when the variable is missing, which leads directly to the default list. The only new include is `<sstream>`.

The enum and the name table must stay aligned, and the new test pins that at a few points. It parses `group undo group draw ` and expects those four operations in that order. Since `draw` is the last name and `Op::Draw` the last enumerator, a word missing from the table or added to it moves that match and fails the check. The test also confirms that an empty string yields as many operations as there are names, which protects the full mix.

Finally, the test runs three steps with only `lock` in the mix and expects the log to be `lock lock lock `. This covers the path from the parsed list through the draw to the log, which the parsing checks alone would miss. Locking is a good choice because it is already marked exact, so the usual take-back check still applies on any step that changes the drawing. The names are passed directly to `OpsFromNames`, so the test does not depend on the environment. The seeded test keeps its 80 steps per seed and simply passes the chosen operations to each `Sequence`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace faroven;
 using namespace faroven::test;
@@ -23,7 +24,31 @@
 // operations.
 class Sequence {
 public:
-    explicit Sequence(unsigned seed) : m_rng(seed) {
+    // What one step of a run can do. OpNames holds the name of each in the same order: the log is
+    // written with these names, and FAROVEN_UNDO_OPS is read with them.
+    enum class Op { Add, Delete, Group, UnGroup, ZOrder, Swap, Align, Spread, Flip, Lock, Resize,
+                    Undo, Redo, UndoRedoUndo, Link, BreakLine, Mouse, Draw };
+    static constexpr const char* OpNames[] = {
+        "add", "delete", "group", "ungroup", "zorder", "swap", "align", "spread", "flip", "lock", "resize",
+        "undo", "redo", "undoredoundo", "link", "breakline", "mouse", "draw"};
+
+    // The operations named in a text, separated by spaces; a repeated name is kept and so drawn
+    // more often. A text without names gives every operation once; an unknown name fails the test.
+    static std::vector<Op> OpsFromNames(const std::string& names) {
+        std::vector<Op> ops;
+        std::istringstream in(names);
+        for (std::string name; in >> name;) {
+            const auto found = std::find(std::begin(OpNames), std::end(OpNames), name);
+            if (found == std::end(OpNames)) ADD_FAILURE() << "unknown operation name: " << name;
+            else ops.push_back(Op(found - std::begin(OpNames)));
+        }
+        if (ops.empty())
+            for (int i = 0; i < int(std::size(OpNames)); ++i) ops.push_back(Op(i));
+        return ops;
+    }
+
+    // The steps draw from ops, which must not be empty.
+    Sequence(unsigned seed, std::vector<Op> ops) : m_rng(seed), m_ops(std::move(ops)) {
         // A second layer lets addShape place shapes on either layer 0 or 1.
         m_cad.NewLayer("second", true);
         m_cad.SetDisableTextInput(true);
@@ -37,32 +62,32 @@
             // The drawing is snapshotted before each step so that undoing an exact step can be
             // compared against it.
             const std::string before = DrawingState(m_cad);
-            const int op = pick(18);
-            // The log of operation numbers is added to every failure message so that a failing
+            const Op op = m_ops[size_t(pick(int(m_ops.size())))];
+            // The log of operation names is added to every failure message so that a failing
             // sequence can be read back.
-            m_log += std::to_string(op) + ' ';
+            m_log += std::string(OpNames[int(op)]) + ' ';
             bool exact = false;  // taking this step back restores the drawing exactly
             switch (op) {
-            case 0: addShape(); exact = true; break;
-            case 1: if (TMyShape* s = anyShape()) m_cad.DeleteShapeById(s->GetShapeId()); break;
-            case 2: group(); exact = true; break;
-            case 3: m_cad.UnGroupShape(anyRoot()); break;
-            case 4: zOrder(); break;
+            case Op::Add: addShape(); exact = true; break;
+            case Op::Delete: if (TMyShape* s = anyShape()) m_cad.DeleteShapeById(s->GetShapeId()); break;
+            case Op::Group: group(); exact = true; break;
+            case Op::UnGroup: m_cad.UnGroupShape(anyRoot()); break;
+            case Op::ZOrder: zOrder(); break;
             // Swaps are not recorded in the history, so this step skips both the integrity check
             // and the take-back.
-            case 5: m_cad.SwapShape(anyShape(), anyShape()); continue;  // not recorded
-            case 6: align(); exact = true; break;
-            case 7: spread(); exact = true; break;
-            case 8: flip(); exact = true; break;
-            case 9: lock(); exact = true; break;
-            case 10: resize(); exact = true; break;
-            case 11: m_cad.Undo(); break;
-            case 12: m_cad.Redo(); break;
-            case 13: undoRedoUndo(); break;
-            case 14: link(); exact = true; break;
-            case 15: m_cad.BreakLine(anyShape()); break;  // two steps
-            case 16: mouseGesture(); exact = true; break;
-            case 17: drawWithTool(); exact = true; break;
+            case Op::Swap: m_cad.SwapShape(anyShape(), anyShape()); continue;  // not recorded
+            case Op::Align: align(); exact = true; break;
+            case Op::Spread: spread(); exact = true; break;
+            case Op::Flip: flip(); exact = true; break;
+            case Op::Lock: lock(); exact = true; break;
+            case Op::Resize: resize(); exact = true; break;
+            case Op::Undo: m_cad.Undo(); break;
+            case Op::Redo: m_cad.Redo(); break;
+            case Op::UndoRedoUndo: undoRedoUndo(); break;
+            case Op::Link: link(); exact = true; break;
+            case Op::BreakLine: m_cad.BreakLine(anyShape()); break;  // two steps
+            case Op::Mouse: mouseGesture(); exact = true; break;
+            case Op::Draw: drawWithTool(); exact = true; break;
             }
             SCOPED_TRACE("after " + m_log);
             ExpectIntact(m_cad);
@@ -71,7 +96,7 @@
             // from it.
             if (exact && m_cad.UndoRecords().size() && before != DrawingState(m_cad)) {
                 m_cad.Undo();
-                ASSERT_EQ(DrawingState(m_cad), before) << "taking back op " << op << " after " << m_log;
+                ASSERT_EQ(DrawingState(m_cad), before) << "taking back op " << OpNames[int(op)] << " after " << m_log;
                 ExpectIntact(m_cad);
                 m_cad.Redo();
                 ExpectIntact(m_cad);
@@ -269,22 +294,39 @@
     }
 
     std::mt19937 m_rng;
+    std::vector<Op> m_ops;  // what the steps draw from
     TMyCAD m_cad;
     std::string m_log;
 };
 
+// The names choose the operations, and a run draws and logs only the chosen ones.
+TEST(UndoSequence, OperationNamesChooseTheOperations) {
+    using Op = Sequence::Op;
+    const std::vector<Op> named{Op::Group, Op::Undo, Op::Group, Op::Draw};
+    EXPECT_TRUE(Sequence::OpsFromNames("group undo group draw ") == named);
+    EXPECT_EQ(Sequence::OpsFromNames("").size(), std::size(Sequence::OpNames));
+    Sequence locks(1, Sequence::OpsFromNames("lock"));
+    locks.Run(3);
+    EXPECT_EQ(locks.Log(), "lock lock lock ");
+}
+
 // FAROVEN_UNDO_SEEDS=N runs N seeds instead of 60 (a longer soak);
-// FAROVEN_UNDO_FIRST_SEED=S starts at seed S (to replay a failure).
+// FAROVEN_UNDO_FIRST_SEED=S starts at seed S (to replay a failure);
+// FAROVEN_UNDO_OPS="group ungroup undo" draws the steps from these operations
+// only, named as in the log. A seed gives another run with other names, so a
+// replay needs the same names as well.
 TEST(UndoSequence, RandomEditsKeepTheDrawingIntact) {
     // qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, so the first seed
     // defaults to 1 through std::max.
     const unsigned seeds = qEnvironmentVariableIsSet("FAROVEN_UNDO_SEEDS") ? qEnvironmentVariableIntValue("FAROVEN_UNDO_SEEDS") : 60;
     const unsigned first = std::max(1, qEnvironmentVariableIntValue("FAROVEN_UNDO_FIRST_SEED"));
+    // An unknown name is a failure already, so no seed runs after it.
+    const std::vector<Sequence::Op> ops = Sequence::OpsFromNames(qgetenv("FAROVEN_UNDO_OPS").toStdString());
     // The seeds stop at the first one that fails, so the trace names that seed.
     for (unsigned seed = first; seed < first + seeds && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Every seed gets a new Sequence and a new canvas, with 80 steps.
-        Sequence(seed).Run(80);
+        Sequence(seed, ops).Run(80);
     }
 }
 
